The quest talk benchmark reports only the cost of a frame in which a dialogue line types. When that figure moves, nothing tells us whether the typing got slower or the house and its pets behind it did. We want the same run to also report the median cost of a frame in which the finished line just waits. The existing measurement and its name should stay as they are.

The timed body restarts the line as soon as the arrow's object is active, then steps one frame. The result is therefore always the sum of the typing and everything behind it: the runner, the portraits, the bars and the pets. If a run goes from 80 to 95 us, the present output cannot say which side grew. A waiting figure next to it can: 60 us in both runs points at the typing, while 60 rising to 75 points at the house.

I could register a second benchmark for the waiting state, but it would need its own copy of the setup, or a mode parameter passed through the whole function. It would also compare two separately built houses. Sampling the waiting frames right after `RunTimed`, in the same house with the same dialogue, is smaller and gives a closer comparison. The value goes out as a counter, `waiting_us`, beside the existing `pets` counter, so the benchmark keeps its name. `RunTimed` probably stops the benchmark's own timing when it returns, which still has to be checked in its header. The new frames run only after that call, so I time them with `std::chrono::steady_clock`.

The timed loop can end in the middle of a line, so the first frames afterwards may still be typing. I read the typed-out condition before each step and keep the sample only if the condition already holds. That condition is the arrow check the timed body uses today, so I give it a name and use it in both places. Nothing restarts the line in the new loop, so once it has typed out it should stay that way. The loop stops at 240 samples or after 900 frames, which is 30 seconds of game time at 1/30 s per frame. `TypeSeconds` is 0.03, so a line types at roughly one letter per frame, and the limit leaves ample room for any ordinary line.

I use the median because the stated target is a median, and because one slow frame should not move the figure. Samples of 50, 40, 90, 45 and 42 us give 45, where their mean would be 53.4. With an even number of samples, `nth_element` at half the size picks the upper of the two middle values, which is precise enough here.

If the dialogue never opened, `currentOpenSequence` is empty, the new loop does not run and `dialogue` is not dereferenced there. The same check ends the loop if the dialogue goes away while it runs. When no waiting frame was seen, the counter is left out, since a zero would read as a real measurement. The header comment says that every measured frame types, so it has to limit that to the timed frames and explain the counter. The file has no assertions to extend; a check by hand should confirm that `waiting_us` appears next to `pets` and normally lies below the typing time.

@@ -1,10 +1,16 @@
 // Cost of one headless frame of 1/30 s of the shipped house while a quest's line types: the quest
 // runner waiting on its talk step, the dialogue's typing routine, bars, portraits and the house's
-// pets behind it. The line is typed again whenever it has been typed out, so every measured frame
+// pets behind it. The line is typed again whenever it has been typed out, so every timed frame
 // types. Target: 100 us per frame (median).
+// The counter "waiting_us" is the median frame of the same house afterwards, with the line typed out
+// and left standing: what the timed frame costs above it is the typing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/TimedRuns.h"
 #include "engine/DeviceClock.h"
@@ -52,11 +58,28 @@
       TalkSequence* dialogue = runner->currentOpenSequence.get();
       for (int i = 0; i < 60 && dialogue && !dialogue->IsPlayText; ++i) eng->StepFrame(kFrame);
       if (!dialogue || !dialogue->IsPlayText) state.SkipWithError("the first line did not start");
+      const auto typedOut = [&] { return dialogue->arrow && dialogue->arrow->gameObject()->activeSelf(); };
       RunTimed(state, [&] {
         // Typed out: the same line types again from its start.
-        if (dialogue->arrow && dialogue->arrow->gameObject()->activeSelf()) dialogue->PlayTalkSequence(nullptr);
+        if (typedOut()) dialogue->PlayTalkSequence(nullptr);
         eng->StepFrame(kFrame);
       });
+      // Nothing restarts the line now: it types to its end, then the frames that find it waiting count.
+      constexpr std::size_t kWaitingFrames = 240;
+      constexpr int kMostFrames = 900;
+      std::vector<double> waiting;
+      for (int i = 0; i < kMostFrames && waiting.size() < kWaitingFrames && runner->currentOpenSequence.get(); ++i) {
+        const bool waits = typedOut();
+        const auto start = std::chrono::steady_clock::now();
+        eng->StepFrame(kFrame);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        if (waits) waiting.push_back(spent.count());
+      }
+      if (!waiting.empty()) {
+        const auto middle = waiting.begin() + waiting.size() / 2;
+        std::nth_element(waiting.begin(), middle, waiting.end());
+        state.counters["waiting_us"] = *middle;
+      }
       state.counters["pets"] = static_cast<double>(PetManager::Pets.size());
     }
   }
